An offload request that names no paths can only say how many files to move. The batch then takes the largest candidates, whether or not they are stale, whatever folder they are in and however many bytes they add up to.

Let such a request narrow the batch with `stale_only`, `folder` (the watched folder's name) and `max_bytes` (a total for the batch). A filter that cannot be read should be refused with 400, not ignored, because ignoring it moves files the caller meant to keep. A filter that matches nothing needs its own 404 text. Requests without these members behave as before.

The offload handler decodes the body into an `OffloadRequest`, which holds only `paths` and `maxFiles`. When `paths` is empty, it takes the first `n` entries of a fresh scan, where `n` is `maxFiles` or `kDefaultBatchFiles`, which is 10. The scanner returns candidates largest first, so a request without paths always means "the biggest files, up to a count".

That is a narrow thing to be able to ask for when the action moves files off the local disk. The call to `ScanWatchedFolders` passes `false` for `staleOnly`, so a large file read this morning goes before a smaller one nobody has opened for months. Each `Candidate` also carries a `FolderName` and a `Size`, yet the request has no way to use either. A caller who wants only old files from Downloads, or no more than a certain amount moved, has to name every path.

The data is already there, so the feature is mostly a matter of decoding and selection. I group the three new conditions in a small `OffloadFilter` struct inside `OffloadRequest`. `staleOnly` goes to the scanner, because the scanner knows what stale means from the configuration. `folder` is compared with `FolderName`, and `maxBytes` is a budget spent while walking the candidates.

Handing `staleOnly` to the scanner is better than filtering afterwards on `AgeDays`. The handler would otherwise repeat the scanner's rule. The cut at `kBatchScanLimit` would also fall on all candidates before the stale ones were picked out, so stale files beyond the first 500 would be lost. With the flag passed through, the 500 places go to stale files only.

The folder and byte conditions are applied after that cut, so they choose among at most 500 candidates. That is the same bound that already governs named paths, and I leave it alone. The comment on `kBatchScanLimit` speaks only of paths, so it has to mention the filter too.

The byte budget needs a rule for a file that does not fit. Stopping at the first such file would be simple, but because the order is largest first, a single huge file at the top would then block the whole batch. I skip that file and keep walking, so smaller files can still use what is left. Suppose four candidates have sizes of 900, 600, 300 and 100 million bytes, and the body is `{"max_bytes": 1000000000}`. Today the member is never read, so all four are taken, 1,900 million bytes in total. With the budget, the 900 million file is taken, the 600 and 300 million files are skipped because only 100 million bytes remain, and the last file fits exactly.

The count still applies alongside the filter. Without `max_files`, a filtered batch stops at 10 files, and a positive `max_files` replaces that number. I prefer this to lifting the count whenever a budget is given, because a request that adds a condition should never end up moving more files than the same request without it.

The delicate part is decoding. The present rule is that a body which cannot be read counts as an empty one, and an empty one means the default batch. For a filter that rule works backwards. A body of `{"stale_only": "yes"}` would lose its filter and move the 10 largest files, recently used ones included. So a filter member of the wrong type makes the decoder return `std::nullopt`, and the handler answers 400 before it looks at the mount or scans anything.

The same danger exists when another member is the broken one. In `{"max_files": "3", "stale_only": true}`, `GetInt` refuses the string and the present code returns an empty request. If I kept that, the valid `stale_only` would vanish together with the bad count. I therefore decode the filter first and let a failure in `max_files` or `paths` fall back to a request that holds only the filter. This body then gives up to 10 stale files. When the body has no filter members, that fallback is identical to the empty request of today, so the lenient behaviour towards older clients is unchanged.

For `max_bytes`, absent or null means no limit, expressed as the largest `int64_t`, so the selection loop needs no special case. Zero and negative values are refused. It is tempting to treat them as "no limit", in the way `max_files` treats them as the default. However, a client that computes how much space it still needs could arrive at zero, and it would then start a batch without any limit. An empty `folder` string counts as no folder condition, which matches the fallback of `GetString`.

Named paths stay the stronger statement. When `paths` is not empty, the filter does not narrow the selection, just as `max_files` does not today, and the scan still runs with `staleOnly` false. Otherwise a file the user ticked by hand could drop out without a word because it was opened recently. The filter members must still be readable in such a body, because an unreadable one signals a client error whichever way the files are picked.

The present 404 text says that none of the selected files are eligible any more and suggests a rescan. That is wrong for a filter that simply matches nothing, since nobody selected any files and a rescan would not help. I give that case its own message and keep the old text for named paths and for a plain request with no candidates. The status stays 404 in both cases.

Selection moves into a helper, `SelectTargets`, next to the decoder, so the handler keeps only the checks and the answers. For a request without a filter, the loop accepts candidates in scan order until the count is reached, which gives the same list as the present `assign` over the first `n`. The autopilot passes its own list to `startOffloadBatch` and never goes through this decoding, so it is not affected.

Tests should pin down the budget example above, a folder that keeps only its own candidates in scan order, and a stale-only request that leaves out a fresh file. They should also cover the refusals: a string for `stale_only`, a number for `folder`, and `max_bytes` of 0 each give 400 and start no batch. The mixed body with a bad `max_files` and a valid `stale_only` deserves a case of its own, because that is where a filter could most easily be lost. Finally, a body with `paths` and `stale_only` should still move a named file that is not stale.

@@ -7,8 +7,15 @@
 // alone: a path the scan does not give any more (moved, already offloaded,
 // now excluded) is left out, so the request can name only files the scan
 // would offer.
+//
+// A request that names no paths takes the first files of that scan, and may
+// narrow them with "stale_only", "folder" and "max_bytes". A filter that
+// cannot be read is refused, never ignored: ignoring it would move files the
+// caller meant to keep.
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -26,7 +33,8 @@
 
 // The size of the scan the UI lists.
 constexpr int kScanLimit = 200;
-// The offload request rescans up to this many candidates. Only paths within them can be picked.
+// The offload request rescans up to this many candidates. Only files within them can be picked,
+// whether by path or by filter.
 constexpr int kBatchScanLimit = 500;
 constexpr int kDefaultBatchFiles = 10;
 
@@ -34,34 +42,90 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int64_t kNoByteLimit = std::numeric_limits<int64_t>::max();
+
+// Narrows a batch that names no paths; the default one narrows nothing.
+struct OffloadFilter {
+  bool staleOnly = false;
+  std::string folder;               // a candidate's FolderName; empty for any
+  int64_t maxBytes = kNoByteLimit;  // for the files of the batch together
+
+  bool Any() const { return staleOnly || !folder.empty() || maxBytes != kNoByteLimit; }
+};
 
 // A maxFiles of 0 or less means the default batch size.
 struct OffloadRequest {
   std::vector<std::string> paths;
   int64_t maxFiles = 0;
+  OffloadFilter filter;
 };
 
-// A body that cannot be read as {"paths": [...], "max_files": n} counts as
-// an empty one.
-OffloadRequest DecodeOffloadRequest(const std::string& body) {
+// An absent or null member narrows nothing. Gives nullopt when a member has
+// the wrong type or max_bytes is below 1.
+std::optional<OffloadFilter> DecodeOffloadFilter(const nlohmann::json& j) {
+  auto staleOnly = GetBool(j, "stale_only");
+  auto folder = GetString(j, "folder");
+  auto maxBytes = GetInt(j, "max_bytes", kNoByteLimit);
+  if (!staleOnly || !folder || !maxBytes || *maxBytes < 1) return std::nullopt;
+  return OffloadFilter{*staleOnly, *folder, *maxBytes};
+}
+
+// A body that is no JSON object counts as an empty one, and so do "paths"
+// and "max_files" when either cannot be read. Gives nullopt only for a
+// filter that cannot be read.
+std::optional<OffloadRequest> DecodeOffloadRequest(const std::string& body) {
   OffloadRequest r;
   // Parsing without exceptions turns bad JSON into a discarded value instead of a throw.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {};
+  if (j.is_discarded() || !j.is_object()) return r;
+  auto filter = DecodeOffloadFilter(j);
+  if (!filter) return std::nullopt;
+  r.filter = *filter;
+  // A failure from here on returns this request rather than a partial one, so a bad max_files also
+  // discards the paths, but the filter always holds.
+  const OffloadRequest filterOnly = r;
   auto max = GetInt(j, "max_files");
-  // Any failure in decoding returns an empty request rather than a partial one, so a bad max_files
-  // also discards the paths.
-  if (!max) return {};
+  if (!max) return filterOnly;
   r.maxFiles = *max;
   auto it = j.find("paths");
   if (it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return {};
+    if (!it->is_array()) return filterOnly;
     for (const auto& p : *it) {
-      if (!p.is_string()) return {};
+      if (!p.is_string()) return filterOnly;
       r.paths.push_back(p.get<std::string>());
     }
   }
   return r;
+}
+
+// The candidates r asks for, in scan order. The scan has already applied
+// staleOnly.
+std::vector<scanner::Candidate> SelectTargets(const OffloadRequest& r,
+                                              const std::vector<scanner::Candidate>& candidates) {
+  std::vector<scanner::Candidate> targets;
+  if (!r.paths.empty()) {
+    // Walks the scan, not the request, so a path named twice is still taken once, and a path
+    // missing from the scan is dropped.
+    for (const auto& c : candidates) {
+      if (std::find(r.paths.begin(), r.paths.end(), c.Path) != r.paths.end()) targets.push_back(c);
+    }
+    return targets;
+  }
+  // For example, with 25 candidates an empty body takes the first 10 and max_files 3 takes the
+  // first 3.
+  const size_t limit = r.maxFiles > 0 ? static_cast<size_t>(r.maxFiles) : kDefaultBatchFiles;
+  int64_t bytesLeft = r.filter.maxBytes;
+  for (const auto& c : candidates) {
+    if (targets.size() >= limit) break;
+    if (!r.filter.folder.empty() && c.FolderName != r.filter.folder) continue;
+    // The scan gives the largest first, so a file that does not fit is passed over for smaller
+    // ones that may.
+    if (c.Size > bytesLeft) continue;
+    bytesLeft -= c.Size;
+    targets.push_back(c);
+  }
+  return targets;
 }
 
 // Where the engine puts a candidate in the drive; its upload events name it.
@@ -89,7 +153,11 @@
 
 void Server::handleMacOffload(const httplib::Request& req, httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return;
-  const OffloadRequest body = DecodeOffloadRequest(req.body);
+  const std::optional<OffloadRequest> body = DecodeOffloadRequest(req.body);
+  if (!body) {
+    writeError(res, 400, "stale_only must be true or false, folder a string and max_bytes a whole number above 0.");
+    return;
+  }
   // A missing mounter counts the same as an unmounted drive.
   MountView mv = deps_.mounter ? deps_.mounter->Status() : MountView{};
   if (!mv.mounted) {
@@ -105,24 +173,16 @@
     cfg = *deps_.cfg->Get();
   }
   // This is a fresh scan, not the one the UI showed. What it no longer offers cannot be offloaded.
-  scanner::ScanResult scan = scanner::ScanWatchedFolders(cfg, false, kBatchScanLimit);
-
-  std::vector<scanner::Candidate> targets;
-  if (body.paths.empty()) {
-    // For example, with 25 candidates an empty body takes the first 10 and max_files 3 takes the
-    // first 3, always in scan order.
-    size_t n = body.maxFiles > 0 ? static_cast<size_t>(body.maxFiles) : kDefaultBatchFiles;
-    n = std::min(n, scan.Candidates.size());
-    targets.assign(scan.Candidates.begin(), scan.Candidates.begin() + static_cast<std::ptrdiff_t>(n));
-  } else {
-    // Walks the scan, not the request, so targets keep scan order. A path named twice is still
-    // taken once, and a path missing from the scan is dropped.
-    for (const auto& c : scan.Candidates) {
-      if (std::find(body.paths.begin(), body.paths.end(), c.Path) != body.paths.end()) targets.push_back(c);
-    }
-  }
+  // The filter narrows only a batch without paths: a file picked by name need not be stale.
+  const bool filtered = body->paths.empty() && body->filter.Any();
+  scanner::ScanResult scan =
+      scanner::ScanWatchedFolders(cfg, filtered && body->filter.staleOnly, kBatchScanLimit);
+
+  std::vector<scanner::Candidate> targets = SelectTargets(*body, scan.Candidates);
   if (targets.empty()) {
-    writeError(res, 404, "None of the selected files are eligible any more — rescan and try again.");
+    writeError(res, 404,
+               filtered ? "No eligible file matches the requested filter."
+                        : "None of the selected files are eligible any more — rescan and try again.");
     return;
   }
   // The mount path passed here comes from the mounter's status taken above.
